m2n_spectral_init has grown into one long function. It works out the effective mode flags and the dry mix in one entangled branch, then goes on to the phase band, the surround split and the smoothing coefficients. The bass filter design also reads the flags back from the state, so it is right only if they were stored earlier, and just a comment says so. Please restructure the derivation so that each of these can be read and changed separately, and so that the bass design no longer depends on that order. Every derived value must stay the same for the same parameters.

m2n_spectral_init turns a parameter record into the running values in the state. It does all of that in one body: flags, dry mix, filter calls, the phase band search, the front and surround amplitudes, and a long run of smoothing coefficients. No single step is difficult, but a reader who wants to check one value has to carry the locals of the others along.

The worst part is the opening branch. The test `p->dry_mix >= 0.99f` sets `m` to 1 and, nested inside, may add `M2N_SPECTRAL_BYPASS` to the local `flags`. The other arm computes only `m`. Two results with different conditions therefore share one if/else, and the condition for the bypass is split between the outer and the inner test. Anyone who wants to change when bypass applies has to work inside the dry mix computation.

The second weakness is an ordering contract. `designBass` reads `s->flags` twice, once to choose between the first-order and the Butterworth sections and once for the inversion. Its comment tells the caller to set `s->flags` and `s->fs` first. The present code does so, but if someone moved the call above the assignment it would still compile, and the filters would silently be designed from the flags of the previous call.

I want a simple rule for the pieces this function is built from. Each one takes what it needs from the parameters or as an argument, and reads from the state only what the set-up put there, such as the sample rate, the hop, the band table and the band count. None of the pieces I touch should read a value that another step of the same derivation has just written.

For the opening branch that means two small functions. `effectiveFlags` returns the caller's flags, with the bypass bit added when the dry mix is at the limit, the centre level is under 0.1 dB in magnitude and `M2N_SPECTRAL_MIX_AFTER` is clear. `dryAmount` returns only the mix. Both need the 0.99 limit, and two separate literals could drift apart, so I name it once as `kFullyDry`. The local in m2n_spectral_init keeps the name `flags`, so any later statement there that uses it goes on working.

With a `dry_mix` of 1, a `centre_level` of 0 and no flags set, the present branch gives `m` = 1 and flags 0x1. The two functions give the same pair. If `M2N_SPECTRAL_MIX_AFTER` is set, the flags come back as they were and the mix is still 1. With a `dry_mix` of 0.5, both forms evaluate 1 - 10^-0.5, about 0.684, and leave the flags alone.

Unusual inputs need the same care, because a tidier condition can easily change them. A `dry_mix` that is not a number fails the 0.99 test today, passes the `!= 0.0f` test and ends up as a NaN mix. In `dryAmount` it fails both early returns and reaches the same formula. A negative value is squared in both forms. I keep the early return for zero, which matches today's initial value of `m`.

For `designBass` I pass the flags as a parameter. Having it take the whole parameter record would be worse, because the record holds the caller's flags rather than the effective ones, and the function would then have to know which set is meant. An explicit argument makes the dependency visible in the signature. The sample rate can still come from `s->fs`, since m2n_spectral_init uses it without ever setting it. The comment about setting the flags first stops being true, so it has to be reworded.

The phase band search becomes `firstPhaseBand`, which returns as soon as it finds a match and otherwise returns the band count. That replaces the pattern of storing a default and then overwriting it before a break. At 48000 Hz and 1024 points a bin is 46.875 Hz. For a `phase_from` of 200, an edge of 4 lies at 187.5 Hz and does not match, while an edge of 5 lies at 234.375 Hz and does, before and after alike. I keep the comparison as a strict greater-than instead of inverting it into a loop condition: with a NaN frequency the strict form matches no band, whereas an inverted one would stop at band 0.

The surround split moves as it stands into `deriveShares`. A share of 0.25 still gives about 0.866 for the front and 0.5 for the surrounds, and the clamp still keeps both square roots real for a share below 0 or above 1. It is a short function, but its comment explains why square roots are used, and that explanation belongs beside the two assignments rather than in the middle of a long list.

The smoothing values go into `deriveSmoothing`. Nine calls there repeat the same `step` and `fs` arguments, which hides the one thing that differs between them, so a local lambda supplies both and the lines read as a time in and a coefficient out. The conversions to double happen as before, now at the call to `timeCoefficient`. With a hop of 512 at 48000 Hz, a `slow_rise` of 200 ms gives about 0.052 and a `slow_fall` of 20 ms about 0.413 in both forms. A time of 0 still gives 1.

I considered going further and skipping the derivation of values whose parameters have not changed, since the engine calls m2n_spectral_init again when it applies its own parameters. That would need the previous parameters kept in the state, which means a new field in a shared struct and a different contract. I also leave the plain copies and level conversions in m2n_spectral_init: each is a single assignment, and hiding them in a further function would only add a jump for the reader.

The new functions can live in the unnamed namespace, so the public declarations stay as they are and callers compile unchanged. Inside m2n_spectral_init the flags are still stored first, although `designBass` no longer relies on it. The filter calls stay in their present order, and so do the phase band, the split and the smoothing after them.

A test should pin down the derived state rather than the structure. Useful cases are the flags and `dry_mix` on both sides of 0.99, with and without `M2N_SPECTRAL_MIX_AFTER` and with a centre level of 0.1 dB. Another is calling m2n_spectral_init with the inversion flag set and then clear, and checking that the numerator of the first low-pass section changes sign in that same call. A `phase_from` above the last band edge should give a `phase_band` equal to `bands`. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,10 @@
 using namespace m2n;
 
 namespace {
+
+// From this dry_mix on the result is fully dry. The curve in dryAmount still gives only about 0.989
+// there, hence the separate limit.
+constexpr float kFullyDry = 0.99f;
 
 // The trailing parentheses zero the array, and nothrow turns a failure into a null pointer and
 // false instead of an exception.
@@ -48,11 +52,11 @@
 }
 
 // A first-order section with a second-order one of Q 1 forms a third-order Butterworth filter; two
-// equal second-order Butterworth sections form a fourth-order Linkwitz-Riley one. s->flags and
-// s->fs must be set before the call.
-void designBass(M2nSpectralState* s, float fc) {
+// equal second-order Butterworth sections form a fourth-order Linkwitz-Riley one. flags are the
+// effective ones; of the earlier state only s->fs is read, which m2n_spectral_alloc sets.
+void designBass(M2nSpectralState* s, int flags, float fc) {
   const float fs = s->fs;
-  if (s->flags & M2N_SPECTRAL_BASS_FIRST_ORDER) {
+  if (flags & M2N_SPECTRAL_BASS_FIRST_ORDER) {
     kv_biquad_lp1(&s->bass_lowpass[0], fc, fs);
     kv_biquad_lp_q1(&s->bass_lowpass[1], fc, fs);
     kv_biquad_hp1(&s->bass_highpass[0], fc, fs);
@@ -66,7 +70,7 @@
   // Negating the numerator of one section flips the polarity of the whole low-pass; doing it in
   // both would cancel out. The coefficients were just designed afresh, so repeated calls do not
   // toggle the sign.
-  if (s->flags & M2N_SPECTRAL_BASS_INVERT) {
+  if (flags & M2N_SPECTRAL_BASS_INVERT) {
     BiquadCoeffs& c = s->bass_lowpass[0];
     c.b0 = -c.b0;
     c.b1 = -c.b1;
@@ -87,6 +91,65 @@
       kv_biquad_peak(&s->eq[k], f, g, q, s->fs);
     s->eq_on[k] = std::fabs(g) >= 0.1f;
   }
+}
+
+// The caller's flags, with BYPASS added when nothing but the dry signal is wanted. MIX_AFTER or a
+// centre level of 0.1 dB or more in magnitude prevents it. params is not changed, so a later call
+// with a lower dry_mix does not inherit the added bit.
+int effectiveFlags(const M2nSpectralParams* p) {
+  const bool dryOnly = p->dry_mix >= kFullyDry && std::fabs(p->centre_level) < 0.1f &&
+                       !(p->flags & M2N_SPECTRAL_MIX_AFTER);
+  return dryOnly ? (p->flags | M2N_SPECTRAL_BYPASS) : p->flags;
+}
+
+// The share of the dry signal: a dryMix of 0.5 gives 1 - 10^-0.5, about 0.68.
+float dryAmount(float dryMix) {
+  if (dryMix >= kFullyDry) return 1.0f;
+  if (dryMix == 0.0f) return 0.0f;
+  return static_cast<float>(1.0 - std::pow(10.0, -2.0 * dryMix * dryMix));
+}
+
+// The first band that ends above phaseFrom (Hz), or the band count, meaning no band, when there is
+// none. At 48000 Hz and 1024 points a bin is 46.875 Hz, so 200 Hz selects the first band whose edge
+// is at least 5.
+int firstPhaseBand(const M2nSpectralState* s, float phaseFrom) {
+  const double binHz = static_cast<double>(s->fs) / (2.0 * s->half);
+  for (int b = 0; b < s->bands; ++b) {
+    if (s->edge[b] * binHz > phaseFrom) return b;
+  }
+  return s->bands;
+}
+
+// The square roots turn power shares into amplitudes whose squares add to 1: a share of 0.25
+// gives 0.866 in front and 0.5 in the surrounds. The clamp keeps both roots real.
+void deriveShares(M2nSpectralState* s, float surroundShare) {
+  const float share = std::min(std::max(surroundShare, 0.0f), 1.0f);
+  s->front_share = std::sqrt(1.0f - share);
+  s->surround_share = std::sqrt(share);
+}
+
+// Smoothing advances once per frame, so the step is the hop: 512 samples at 48000 Hz are about
+// 10.7 ms.
+void deriveSmoothing(M2nSpectralState* s, const M2nSpectralParams* p) {
+  const auto perFrame = [s](float ms) { return timeCoefficient(ms, s->fft.hop, s->fs); };
+
+  s->k_slow_rise = perFrame(p->slow_rise);
+  s->k_slow_fall = perFrame(p->slow_fall);
+  s->slow_floor = dbToPower(p->slow_floor);
+  s->onset_ratio = dbToPower(p->onset_ratio);
+
+  s->stat_mode = p->stat_mode;
+  s->k_stat_steady = perFrame(p->stat_steady);
+  s->k_stat_rise = perFrame(p->stat_rise);
+  s->k_stat_fall = perFrame(p->stat_fall);
+  s->k_stat_min = perFrame(p->stat_min);
+  s->stat_sensitivity = p->stat_sensitivity;
+
+  s->gain_mode = p->gain_mode;
+  s->k_gain_rise = perFrame(p->gain_rise);
+  s->k_gain_fall = perFrame(p->gain_fall);
+  s->k_gain_min = perFrame(p->gain_min);
+  s->gain_sensitivity = p->gain_sensitivity;
 }
 
 }  // namespace
@@ -158,20 +221,9 @@
 }
 
 void m2n_spectral_init(M2nSpectralState* s, const M2nSpectralParams* p) {
-  int flags = p->flags;
-  float m = 0.0f;
-  if (p->dry_mix >= 0.99f) {
-    m = 1.0f;
-    // BYPASS is added to the local copy, not to params, so a later call with a lower dry_mix drops
-    // it again. MIX_AFTER or a centre level of 0.1 dB or more in magnitude prevents it.
-    if (std::fabs(p->centre_level) < 0.1f && !(flags & M2N_SPECTRAL_MIX_AFTER)) flags |= M2N_SPECTRAL_BYPASS;
-  } else if (p->dry_mix != 0.0f) {
-    // A dry_mix of 0.5 gives 1 - 10^-0.5, about 0.68. Just below 0.99 the curve is still only
-    // about 0.989, hence the separate case that sets exactly 1.
-    m = static_cast<float>(1.0 - std::pow(10.0, -2.0 * p->dry_mix * p->dry_mix));
-  }
+  const int flags = effectiveFlags(p);
   s->flags = flags;
-  s->dry_mix = m;
+  s->dry_mix = dryAmount(p->dry_mix);
   s->direct_exponent = p->direct_exponent;
   s->split_exponent_centre = p->split_exponent_centre;
   s->split_exponent = p->split_exponent;
@@ -182,7 +234,7 @@
   s->output_gain = dbToGain(p->output_gain);
   s->extra_centre_gain = dbToGain(p->extra_centre_gain);
   s->extra_bass_gain = dbToGain(p->extra_bass_gain);
-  designBass(s, p->bass_crossover);
+  designBass(s, flags, p->bass_crossover);
   // A gain converted from dB is positive, so -1 can mark that none applies.
   s->centre_output_gain = std::fabs(p->centre_output) > 0.01f ? dbToGain(p->centre_output) : -1.0f;
   designEqualiser(s, p);
@@ -190,41 +242,9 @@
   s->ambience_scale = p->ambience_scale;
   s->centre_factor = p->centre_factor;
   s->window_mix = p->window_mix;
-  const double binHz = static_cast<double>(s->fs) / (2.0 * s->half);
-  // Stays at bands, meaning no band, when phase_from is at or above half the sample rate. At 48000
-  // Hz and 1024 points a bin is 46.875 Hz, so 200 Hz selects the first band whose edge is at least
-  // 5.
-  s->phase_band = s->bands;
-  for (int b = 0; b < s->bands; ++b) {
-    if (s->edge[b] * binHz > p->phase_from) {
-      s->phase_band = b;
-      break;
-    }
-  }
-  // The square roots turn power shares into amplitudes whose squares add to 1: a share of 0.25
-  // gives 0.866 in front and 0.5 in the surrounds. The clamp keeps both roots real.
-  const float share = std::min(std::max(p->surround_share, 0.0f), 1.0f);
-  s->front_share = std::sqrt(1.0f - share);
-  s->surround_share = std::sqrt(share);
-
-  // Smoothing advances once per frame, so the step is the hop: 512 samples at 48000 Hz are about
-  // 10.7 ms.
-  const double step = s->fft.hop, fs = s->fs;
-  s->k_slow_rise = timeCoefficient(p->slow_rise, step, fs);
-  s->k_slow_fall = timeCoefficient(p->slow_fall, step, fs);
-  s->slow_floor = dbToPower(p->slow_floor);
-  s->onset_ratio = dbToPower(p->onset_ratio);
-  s->k_stat_steady = timeCoefficient(p->stat_steady, step, fs);
-  s->stat_mode = p->stat_mode;
-  s->k_stat_rise = timeCoefficient(p->stat_rise, step, fs);
-  s->k_stat_fall = timeCoefficient(p->stat_fall, step, fs);
-  s->k_stat_min = timeCoefficient(p->stat_min, step, fs);
-  s->stat_sensitivity = p->stat_sensitivity;
-  s->gain_mode = p->gain_mode;
-  s->k_gain_rise = timeCoefficient(p->gain_rise, step, fs);
-  s->k_gain_fall = timeCoefficient(p->gain_fall, step, fs);
-  s->k_gain_min = timeCoefficient(p->gain_min, step, fs);
-  s->gain_sensitivity = p->gain_sensitivity;
+  s->phase_band = firstPhaseBand(s, p->phase_from);
+  deriveShares(s, p->surround_share);
+  deriveSmoothing(s, p);
 }
 
 void m2n_spectral_reset(const M2nSpectralState* s, M2nSpectralBuffers* b) {
